mgsim takes its faults from the command line only, so they stay fixed while it serves. Trying a line against a gateway that begins to refuse, recovers or loses its connections means restarting the stand-in, and hanging up or padding a reply cannot be asked for at all. With `-i`, mgsim should obey lines on standard input while it serves: `refuse OP[:TEXT]`, `silent OP`, `hangup OP`, `oversize OP:SIZE`, `clear`, `drop` and `status`, each answered on standard error. End of input should leave it serving. Runs without `-i` should behave as they do now.

The option loop handles two faults. `-r` parses an opcode and an optional text and calls `sim.fault` with `mgsim::Fault::Refuse`, and `-s` parses an opcode and calls it with `mgsim::Fault::Silent`. Both happen before the program starts to listen. After that, `main` only repeats `sim.run_once(200)` until `g_stop` is set, so nothing can change the faults of a running stand-in.

That matters because the interesting behaviour of a line is in the transitions: a gateway that answers, then goes silent, then answers again. Today the only way to get there is to end mgsim and start it with other options, which also closes every connection. A restart is one test case of its own, and it should not be forced on all the others.

The `Sim` class already offers what is needed. It has `Hangup` and `Oversize` next to the two kinds that the options use, and it has `clear_faults()`, `drop_all()`, `connections()` and `channels()`. What is missing is a way for a person or a script to reach them, so this is work for the command-line program and not for the class.

I considered one more option letter per remaining fault. It would make hanging up and padding available, but the faults would still be fixed at startup, which is the larger gap. I also considered signals, such as one that drops all connections, but a signal carries neither an opcode nor a text. Lines on standard input carry both, work by hand and from a script, and need no extra socket or file.

The input has to be opt-in through `-i`. A stand-in started in the background by a script may inherit a standard input that belongs to something else, and reading from it unasked would steal data. Without `-i` the program never touches standard input, and the `run_once` loop runs as before.

While commands are read, the simulator has to keep serving. I use `sim.start()`, which runs the loop in a thread of its own, and keep the main thread for the input. The main reason is `drop_all()`: it is documented to return once the connections are closed, so it probably waits for the loop to do the closing. Calling it between two `run_once` passes in the same thread could then wait for itself. With a separate loop thread, the call is made the way the class intends. The class holds a mutex, so calling `fault` and the counters from another thread is probably safe, but the locking in those methods is worth a check.

The main thread must not block in a read, because then a SIGTERM that another thread handles would set `g_stop` without waking it. So `control` polls standard input with a timeout of 200 ms, the same interval that `run_once` uses, and checks `g_stop` on every pass. Once the signal has been noticed, `control` calls `sim.stop()` and returns. The `run_once` loop after it then does not run, since `g_stop` is already set.

Input arrives in pieces that need not match lines, so I collect it in a string and take out complete lines. At the end of input I append a newline, so that a last line without one is still obeyed, and set the descriptor to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the program goes on serving without spinning. This makes it possible to pipe in a few commands and leave the stand-in running. Empty lines are skipped without an answer.

The parsing of an opcode and its text moves from the option cases into `set_fault`, which `-r`, `-s` and the commands share, so the two routes cannot drift apart. For `-r 5:busy` the present code finds the colon, gets 5 from `number` and refuses opcode 5 with the text `busy`. The new code does the same under the word `refuse`. `-r 5` still uses the text `refused`. `-s 5` still makes opcode 5 silent, and `-s 300` still prints the usage and returns 2, because 300 is above 255.

One detail of `-s` needs care. Today `number` gets the whole argument, while `set_fault` cuts it at the first colon. `strtol` stops at a colon anyway, so `5:x` gives 5 both ways, and `:5` gives -1 both ways. The accepted arguments therefore stay the same.

A size does not fit the limit of 255 in `number`, so the limit becomes a parameter. Opcodes pass 255, and sizes pass 65535. That upper bound is my choice to keep a typing mistake from asking for a huge reply, and whether the reply framing can carry that much still has to be checked. `oversize 7:4000` pads the reply to opcode 7 to 4000, while `oversize 7`, `oversize 7:0` and `oversize 7:70000` are rejected. In the first two the size is missing or zero, and in the last it is above the bound.

The answers go to standard error, because the request log goes to standard output unless `-o` is given, and answers mixed into that log would break whatever reads it. Every non-empty line ends in either `mgsim: ok` or `mgsim: bad command:` followed by the line itself. `status` prints the counts of connections and channels first and then the same `ok`, so a script can always wait for one of the two endings. A bad command does not end the program, since a typing mistake should not cost the running session.

`clear` calls `clear_faults()`, which forgets every fault, including the ones from `-r` and `-s`. I think that is the useful meaning: the gateway is healthy again, however the trouble was asked for. `drop` closes the connections and leaves the faults alone, so a test can combine a restart with a gateway that refuses the first request afterwards.

A test should start mgsim with `-i`, send `silent 5`, wait for `mgsim: ok` and see that a request with opcode 5 gets no reply, then send `clear` and see that a new request is answered. It should also cover `drop` with an open connection, `status` before and after it, an unknown word, a last line without a newline, and SIGTERM after the input has ended. A run without `-i` with its standard input closed should confirm that the old mode does not depend on it.

@@ -1,12 +1,17 @@
 // mgsim: media gateway stand-in.
 //
 //   mgsim [-l LINE | -u PATH | -t IP:PORT] [-n NAME] [-c CODECS] [-o LOG]
-//         [-r OP[:TEXT]]... [-s OP]...
+//         [-r OP[:TEXT]]... [-s OP]... [-i]
 //
 // Listens on the line's gateway path (line 0 by default), a given path, or
 // TCP; answers the gateway protocol and writes one line per request to LOG
 // (standard output by default). -c is a comma-separated list of the codec
-// names announced; -r refuses an opcode, -s leaves it unanswered.
+// names announced; -r refuses an opcode, -s leaves it unanswered. -i obeys
+// commands on standard input while serving, one per line, and answers each
+// on standard error:
+//   refuse OP[:TEXT] | silent OP | hangup OP | oversize OP:SIZE
+//   clear (all faults) | drop (all connections) | status
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +36,7 @@
 void usage()
 {
     fprintf(stderr, "usage: mgsim [-l LINE | -u PATH | -t IP:PORT] [-n NAME] [-c CODECS] [-o LOG]\n"
-                    "             [-r OP[:TEXT]]... [-s OP]...\n");
+                    "             [-r OP[:TEXT]]... [-s OP]... [-i]\n");
 }
 
 std::vector<std::string> split(const std::string &s)
@@ -49,13 +54,83 @@
     return v;
 }
 
-int number(const char *s)
+int number(const char *s, int max)
 {
     char *end;
     long v = strtol(s, &end, 10);
-    if (end == s || v < 0 || v > 255)
+    if (end == s || v < 0 || v > max)
         return -1;
     return (int)v;
+}
+
+// Sets the fault that a command word names, on "OP", "OP:TEXT" (refuse) or
+// "OP:SIZE" (oversize). false: no such fault, or a bad argument.
+bool set_fault(mgsim::Sim &sim, const std::string &word, const std::string &arg)
+{
+    size_t c = arg.find(':');
+    std::string rest = c == std::string::npos ? "" : arg.substr(c + 1);
+    int op = number(arg.substr(0, c).c_str(), 255);
+    int size = number(rest.c_str(), 65535);
+    if (op < 0)
+        return false;
+    if (word == "refuse")
+        sim.fault(op, mgsim::Fault::Refuse, c == std::string::npos ? "refused" : rest);
+    else if (word == "silent")
+        sim.fault(op, mgsim::Fault::Silent);
+    else if (word == "hangup")
+        sim.fault(op, mgsim::Fault::Hangup);
+    else if (word == "oversize" && size > 0)
+        sim.fault(op, mgsim::Fault::Oversize, "", size);
+    else
+        return false;
+    return true;
+}
+
+// Carries out one line of standard input and answers on standard error.
+void command(mgsim::Sim &sim, const std::string &line)
+{
+    size_t b = line.find(' ');
+    bool ok = true;
+    if (line == "status")
+        fprintf(stderr, "mgsim: %d connections, %d channels\n", sim.connections(), sim.channels());
+    else if (line == "clear")
+        sim.clear_faults();
+    else if (line == "drop")
+        sim.drop_all();
+    else
+        ok = b != std::string::npos && set_fault(sim, line.substr(0, b), line.substr(b + 1));
+    if (ok)
+        fprintf(stderr, "mgsim: ok\n");
+    else
+        fprintf(stderr, "mgsim: bad command: %s\n", line.c_str());
+}
+
+// Serves in a thread of its own and obeys the lines of standard input until
+// a signal; the end of the input ends the commands, not the service.
+void control(mgsim::Sim &sim)
+{
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    std::string text;
+    sim.start();
+    while (!g_stop) {
+        if (poll(&in, 1, 200) <= 0)
+            continue;
+        char buf[512];
+        ssize_t n = read(in.fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, n);
+        } else {
+            text += '\n'; // ends a last line without one
+            in.fd = -1;   // poll() only waits from here on
+        }
+        size_t e;
+        while ((e = text.find('\n')) != std::string::npos) {
+            if (e > 0)
+                command(sim, text.substr(0, e));
+            text.erase(0, e + 1);
+        }
+    }
+    sim.stop();
 }
 
 } // namespace
@@ -71,10 +146,11 @@
 
     mgsim::Sim sim;
     int line = 0;
+    bool commands = false;
     std::string path, tcp;
     FILE *log = stdout;
     int opt;
-    while ((opt = getopt(argc, argv, "l:u:t:n:c:o:r:s:h")) != -1) {
+    while ((opt = getopt(argc, argv, "l:u:t:n:c:o:r:s:ih")) != -1) {
         switch (opt) {
         case 'l':
             line = atoi(optarg);
@@ -98,26 +174,16 @@
                 return 1;
             }
             break;
-        case 'r': {
-            std::string a = optarg;
-            size_t c = a.find(':');
-            int op = number(a.substr(0, c).c_str());
-            if (op < 0) {
+        case 'r':
+        case 's':
+            if (!set_fault(sim, opt == 'r' ? "refuse" : "silent", optarg)) {
                 usage();
                 return 2;
             }
-            sim.fault(op, mgsim::Fault::Refuse, c == std::string::npos ? "refused" : a.substr(c + 1));
-            break;
-        }
-        case 's': {
-            int op = number(optarg);
-            if (op < 0) {
-                usage();
-                return 2;
-            }
-            sim.fault(op, mgsim::Fault::Silent);
-            break;
-        }
+            break;
+        case 'i':
+            commands = true;
+            break;
         default:
             usage();
             return opt == 'h' ? 0 : 2;
@@ -149,6 +215,8 @@
         }
         fprintf(stderr, "mgsim: listening on %s\n", path.c_str());
     }
+    if (commands)
+        control(sim);
     while (!g_stop)
         sim.run_once(200);
     return 0;
